Some values in a description reach the assembled application in a form that the desktop probably does not match. `bundle.url-scheme=Demo` and a MIME type such as `Application/X-Demo` keep their capitals, although both kinds of name are case-insensitive and are looked up in lower case. `bundle.keywords=draw; paint` yields a keyword with a leading blank.

URL schemes and MIME types should come out in lower case, and keywords without surrounding blanks, with blank-only ones dropped. A URL scheme or keyword that is given again should appear once, at its first place. What is refused, and the error texts, should stay the same.

Three kinds of value are stored exactly as the packager types them, although whoever reads them later does not treat them as free text. `readUrlScheme` ends in `return value;`, `readFileType` copies `fields[2]` into `type.mimeType`, and `readKeywords` pushes each word as soon as `readText` accepts it. All three check that a value is allowed, but none of them brings it into the form in which it is looked up.

URL schemes and MIME types are case-insensitive names whose usual form is lower case. A Linux desktop finds the handler of a link through a MIME type built from the scheme in lower case, and it compares MIME types as plain bytes. `desktopEntry` works from the `Description`, so a scheme stored as `Demo` probably ends up in the entry as written. The assembly then succeeds without a word, but links to the application do not open it.

Keywords fail in a quieter way. The split on `;` drops empty tokens, but a blank after the separator belongs to the next token. Writing `draw; paint` is natural, and it gives a second keyword that starts with a blank. A trailing `; ` even gives a keyword that is nothing but a blank, because that token is not empty and a blank is not a control character. A menu search that compares from the start of a keyword probably misses such a word.

Two inputs show the difference. With the lines `bundle.url-scheme=Demo` and `bundle.url-scheme=demo`, `d.urlSchemes` holds `Demo` and `demo` today, and it will hold only `demo`. With `bundle.keywords=draw; paint; draw`, the list today is `draw`, ` paint` and ` draw`, the last two with a leading blank. It will be `draw` and `paint`.

The first input also shows why repeats belong to the same fix. Once the case is folded, two spellings of one scheme become two equal strings, and keeping both would trade a scheme that matches nothing for a duplicate. The same happens to keywords once their blanks are gone. I therefore append through a small helper, `addOnce`, which skips a value that the list already holds, so the first occurrence keeps its place and the order stays the packager's. The usage loop just below already treats a repeated kind as one entry, so the idea is not new here.

File types are different, and I do not collapse them. Each `bundle.file-type` line carries a name, extensions and a role of its own besides the MIME type, so two lines with the same MIME type can still say different things. Only the case of `type.mimeType` changes. Extensions stay as written too, since they are parts of file names and their spelling may be deliberate.

For the folding I could call `tstrings::toLower`, but it passes every byte through the C library's `tolower`, which depends on the locale. A scheme is pure ASCII by the time it is returned, but the rule for a MIME type probably lets other UTF-8 text through, and a single-byte locale could then alter the bytes of a multi-byte character. A helper that changes only `A` to `Z` avoids that question. It also fits a file that already tests characters with its own `isAsciiAlnum`.

Another way would be to refuse capitals and surrounding blanks with an error. That would break descriptions that assemble today, for a spelling whose meaning is not in doubt. Folding the values later, where the desktop entry is written, would leave the `Description` itself holding the odd forms, and every other consumer would have to repeat the work. The read functions are where a value is turned into its stored form, so the fix belongs there.

The error messages should keep quoting what the packager wrote. In `readUrlScheme` the folding comes after the check, so `invalid` still receives the original `value`. In `readKeywords` I let `readText` check the whole word first and trim its result afterwards. A word with a control character is then reported with its blanks, as now. In `readFileType` the folded string is a separate field, and changing the case of letters cannot affect a check on slashes, blanks or control characters.

I trim only the space character. A tab next to a keyword is a control character that `isPlainText` refuses, and quietly trimming tabs would accept input that is an error today. A word made only of spaces trims to the empty string and is skipped, just as the split already skips an empty token. Blanks inside a keyword stay, so `vector drawing` remains one keyword. Keywords are compared exactly, because they are words for people to read and their capitals may matter, as in a proper name.

The functions keep their signatures, and `readDescription` still returns the same structure to the assemble command. What a caller can notice is lower-case schemes and MIME types, trimmed keywords, and fewer elements where values repeat. Two comments would become false: the opening one, which says that list keys collect every line in order, and the one in `readKeywords`, which promises to keep repeats. Both have to describe the new behaviour.

Tests should pin down the two examples above, with the exact lists and their order. One more should read a file type with `Application/X-Demo` and expect `application/x-demo`, while its name and extensions keep their capitals. For keywords I would add a blank-only word, a word with an inner blank, and the same word on two separate lines. A keyword with a tab beside it should still throw, and so should a scheme that starts with a digit, with the message quoting the value as written.

@@ -5,7 +5,8 @@
  * checked against the known keys. A Reader over the parsed file then feeds one read function per
  * key, each validating its value and throwing through invalid at the first fault, and these fill
  * one Description in a fixed order. For keys read once, the last value given counts; list keys
- * collect every line in order.
+ * collect every line in order, except that a URL scheme or a keyword given again is kept once, at
+ * its first place.
  */
 #include "Description.h"
 
@@ -121,6 +122,35 @@
     return false;
 }
 
+// The text with A to Z in lower case and every other byte as it is. Unlike tstrings::toLower it
+// does not depend on the locale, so the bytes of UTF-8 characters are safe.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text without the blanks at its start and end; empty when it holds nothing but blanks. Only
+// ' ' counts as a blank: a tab is a control character, which the text checks refuse.
+std::string trimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the value unless the list holds it already, so the first of several equal values keeps
+// its place.
+void addOnce(StringArray& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
 // Wraps the parsed description for the read functions; values come from the [Bundle] section only.
 // config and path are references, so both must outlive the Reader. dir is the description's
 // folder, against which relative paths are made absolute.
@@ -277,7 +307,9 @@
     if (valid) {
         type.name = fields[0];
         type.extensions = splitAll(fields[1], ",");
-        type.mimeType = fields[2];
+        // MIME types are case-insensitive, but desktops compare them byte by byte with names in
+        // lower case: "Application/X-Demo" is kept as "application/x-demo".
+        type.mimeType = asciiLower(fields[2]);
         // Three fields leave the role at Viewer: "Demo document|demo,dmo|application/x-demo" is a
         // Viewer for .demo and .dmo files.
         type.role = fields.size() == 4 ? fields[3] : "Viewer";
@@ -316,7 +348,9 @@
         invalid(in.path, Key::urlScheme, value, "a URL scheme starts with a "
                 "letter, followed by letters, digits, '+', '-' or '.'");
     }
-    return value;
+    // Schemes are case-insensitive and looked up in lower case, so "Demo" is kept as "demo"; the
+    // message above still shows the value as written.
+    return asciiLower(value);
 }
 
 UsageText readUsage(const Reader& in, const std::string& value) {
@@ -368,13 +402,20 @@
 
 StringArray readKeywords(const Reader& in) {
     StringArray keywords;
-    // Every bundle.keywords line counts; each is split on ';' and each word is checked, keeping
-    // their order and any repeats.
+    // Every bundle.keywords line counts; each is split on ';' and each word is checked. The words
+    // keep their order, but lose the blanks around them, and a word given again is kept once:
+    // "draw; paint; draw" gives "draw" and "paint".
     for (const std::string& value : in.all(Key::keywords)) {
         StringArray words;
         tstrings::split(words, value, ";", tstrings::SPLIT_EXCLUDE_EMPTY);
         for (const std::string& word : words) {
-            keywords.push_back(readText(in, Key::keywords, word));
+            // Checked before it is trimmed, so that a fault shows the word as written.
+            const std::string keyword =
+                    trimBlanks(readText(in, Key::keywords, word));
+            // A word of blanks only counts as an empty one, which the split drops.
+            if (!keyword.empty()) {
+                addOnce(keywords, keyword);
+            }
         }
     }
     return keywords;
@@ -575,7 +616,8 @@
         d.fileTypes.push_back(readFileType(in, value));
     }
     for (const std::string& value : in.all(Key::urlScheme)) {
-        d.urlSchemes.push_back(readUrlScheme(in, value));
+        // "Demo" and "demo" are one scheme, and readUrlScheme gives the same text for both.
+        addOnce(d.urlSchemes, readUrlScheme(in, value));
     }
     for (const std::string& value : in.all(Key::usage)) {
         // A kind given again replaces its text: a property list holds each
